FormBody::addVariant and FormBody::formatValue report through their return value whether they know the type of a value, but the FormBody test calls neither of them directly. A wrong return value, or a refused value that still leaves a piece behind, could go unnoticed. Please cover both functions for strings, integers, doubles and bools, and for a date, a list, a map and an invalid variant. The test should also confirm that offering a map's entries one at a time gives the same form as fromMap, with the same number of accepted entries.

The test class checks the text that fromMap produces, but it never asks FormBody whether a single value is accepted. fromMapTypes builds a form from a map, compares toString with the expected text and compares toByteArray with its Latin-1 form. The opening comment describes the same scope: which types fromMap takes and how it prints them. There is no slot for addVariant or formatValue.

Both functions have a contract of their own. addVariant returns false and adds nothing when the type is unknown, and formatValue returns false for the same types and otherwise hands back the text of the value. fromMap returns only a form, so it gives its caller no such answer. If addVariant returned true for a date while still dropping it, the present comparisons in fromMapTypes would probably all pass, because they look only at the finished text.

I want the new expectations to rest on what is already settled, so I use the kinds of value that the fromMap rows probably cover too: a string, an int, a large integer, two doubles, both bools and an empty string on the accepted side, and a date, a list, a map and an invalid variant on the refused side. Types such as unsigned integers or byte arrays stay out, because I would have to guess at what the class does with them. For the same reason I do not check what formatValue leaves in its output string after a refusal, since its contract does not say.

One data-driven slot suits this better than a separate function for each type. Each row holds the value, whether it is accepted, the text formatValue should give and the complete form text. The text and the form need separate columns because formatValue gives a string as it is, while the form holds it percent-encoded. For the string "x y", the row expects formatValue to give "x y" and the form to read before=1&v=x%20y&after=2. A single column would have to encode the text inside the test, which would repeat the work of the class under test.

The value goes between two fixed pieces, before and after. For QDate(2024, 1, 2), addVariant must return false, the form must read before=1&after=2 and size must be 2. A form holding only the refused value would show less, because the fixed pieces also prove that the form still takes further pieces after a refusal and that no stray separator or bare key is left between them. Under the present lines, nothing checks the return value for that date at all.

The empty string deserves its own row, because it is easy to confuse with a refusal. It is an accepted value whose text happens to be empty, so addVariant must return true, the form must read before=1&v=&after=2 and size must be 3. The bool false is similar: it must be accepted and appear as v=0. With these rows, an implementation that judged acceptance by whether the text is empty or the value is false would fail.

The existing map rows can do more work as well. In fromMapTypes I walk the same map, offer each entry to addVariant and count the true results. The resulting text must equal expected, and the size of the form from fromMap must equal the count. For a map holding only a date and an empty string under the key empty, the text is empty= and the count is 1. This ties the two ways of filling a form together, so that they cannot drift apart for any row. An empty map simply gives empty text and a count of 0.

Nothing in FormBody has to change, and the comparisons already in fromMapTypes stay as they are. The opening comment lists what the tests cover, so it should mention the two functions too. QVariant works as a test data column like any other registered type, including when it is invalid, so the refused rows need no special handling. The comparison of formatValue's text runs only for accepted values, which keeps the test within the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how FormBody turns keys and values into URL-encoded form text. The tests cover which
- * value types fromMap takes and how it prints them, that add keeps call order and repeated keys,
+ * value types fromMap takes and how it prints them, that addVariant and formatValue report whether
+ * they know a type, that add keeps call order and repeated keys,
  * that any key or value survives a round trip through QUrlQuery decoding, and how appendedTo joins
  * the text to an address. toString and toByteArray are expected to hold the same text; the bytes
  * are Latin-1, because non-ASCII characters are percent-escaped. No widgets are used, so the test
@@ -20,6 +21,8 @@
     void fromMapTypes_data();
     void fromMapTypes();
     void keepsInsertionOrder();
+    void addVariantOutcome_data();
+    void addVariantOutcome();
     void valuesSurviveDecoding_data();
     void valuesSurviveDecoding();
     void appendedToAddress_data();
@@ -74,6 +77,16 @@
     QCOMPARE(form.toString(), expected);
     // toByteArray must equal the Latin-1 form of toString.
     QCOMPARE(form.toByteArray(), expected.toLatin1());
+
+    // Offering the entries one at a time gives the same form, one piece per accepted entry.
+    FormBody single;
+    int accepted = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (single.addVariant(it.key(), it.value()))
+            ++accepted;
+    }
+    QCOMPARE(single.toString(), expected);
+    QCOMPARE(form.size(), accepted);
 }
 
 void TestFormBody::keepsInsertionOrder()
@@ -88,6 +101,60 @@
     QCOMPARE(form.size(), 4);
     // The Chinese value is sent as percent-escaped UTF-8 bytes.
     QCOMPARE(form.toString(), QStringLiteral("type=2&pagesize=20&keyword=%E8%8A%B1%E5%9B%AD&type=again"));
+}
+
+void TestFormBody::addVariantOutcome_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The text column is the value before encoding, so a blank is still a blank there.
+    QTest::newRow("string") << QVariant(QStringLiteral("x y")) << true << QStringLiteral("x y")
+                            << QStringLiteral("before=1&v=x%20y&after=2");
+    QTest::newRow("empty string") << QVariant(QString()) << true << QString()
+                                  << QStringLiteral("before=1&v=&after=2");
+    QTest::newRow("int") << QVariant(-12) << true << QStringLiteral("-12")
+                         << QStringLiteral("before=1&v=-12&after=2");
+    QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993LL)) << true
+                                   << QStringLiteral("9007199254740993")
+                                   << QStringLiteral("before=1&v=9007199254740993&after=2");
+    QTest::newRow("double") << QVariant(0.5) << true << QStringLiteral("0.5")
+                            << QStringLiteral("before=1&v=0.5&after=2");
+    QTest::newRow("whole double") << QVariant(3.0) << true << QStringLiteral("3")
+                                  << QStringLiteral("before=1&v=3&after=2");
+    QTest::newRow("true") << QVariant(true) << true << QStringLiteral("1")
+                          << QStringLiteral("before=1&v=1&after=2");
+    QTest::newRow("false") << QVariant(false) << true << QStringLiteral("0")
+                           << QStringLiteral("before=1&v=0&after=2");
+
+    // A refused value leaves no trace between its neighbours.
+    const QString untouched = QStringLiteral("before=1&after=2");
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << false << QString() << untouched;
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << false << QString() << untouched;
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << false << QString() << untouched;
+    QTest::newRow("invalid") << QVariant() << false << QString() << untouched;
+}
+
+void TestFormBody::addVariantOutcome()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    FormBody form;
+    form.add(QStringLiteral("before"), 1);
+    QCOMPARE(form.addVariant(QStringLiteral("v"), value), accepted);
+    form.add(QStringLiteral("after"), 2);
+    QCOMPARE(form.size(), accepted ? 3 : 2);
+    QCOMPARE(form.toString(), expected);
+
+    QString formatted;
+    QCOMPARE(FormBody::formatValue(value, &formatted), accepted);
+    if (accepted)
+        QCOMPARE(formatted, text);
 }
 
 void TestFormBody::valuesSurviveDecoding_data()
